The dialog tests exchange the rename box only as a wide text or a code-page-932 one. The framework also exchanges whole numbers and the selected entry of a list box, and no dialog test here checks either.

Please cover both. A number field should show its value, refuse text that is not a whole number with the dialog's own message, stay open and then take a correct number. A list box should select and return entries by their exact text, including shared texts, no match, no selection and an entry outside code page 932. Keep the existing checks on names intact.

The helper dialog in these tests, `NameDialog`, opens the rename template and exchanges its one edit box in `DoDataExchange`. A `bool` passed to the constructor chooses between two members, `m_wide` and `m_narrow`, and so between two overloads of `fw::DDX_Text`. That is enough for the two tests that use it, but it leaves the `int` overload out of reach, because there is no third state and no member of that type.

`DataExchange.h` promises more than those two forms. An `int` field takes a whole decimal number with an optional sign, and anything else fails the exchange with a message. `DDX_LBString` exchanges the selected entry of a list box by its text, with precise rules about duplicates, missing entries and an empty selection. Such rules are easy to break while changing the conversion code, so I want them held by checks next to the existing ones.

The smallest step would be to turn the `bool` into a three-way choice and add a third member. I don't like where that leads: each instance would carry two members that its exchange ignores, and a test could set the wrong one and still compile. The type of the value already decides the overload, so the type should be the parameter. A class template `FieldDialog<Value>` with a single `m_value` lets overload resolution pick the right `DDX_Text`.

That turns the helper into a constructor, one member and one line of exchange. The two existing tests become `FieldDialog<std::wstring>` and `FieldDialog<std::string>`, and their assertions read `m_value` where they read `m_wide` or `m_narrow`. They compare the same texts at the same moments, so no check becomes weaker. `m_value{}` also gives the number form a defined starting value of zero, although the new test sets its own.

For the number field I follow the shape of the code-page-932 refusal test, since the contract is the same: the user is told, the box has the focus, and the dialog stays open. The first step checks that the box shows the member and then puts a bad text into it and posts `IDOK`. The second step checks that the dialog is still running, that the focus is on the box and that the member is untouched, before it enters a good number and posts `IDOK` again.

Take `12a` as the input. With the present helper the closest I can get is `NameDialog(false)`, which takes `12a` happily as the text `12a`, because every character fits code page 932. With `FieldDialog<int>` starting at -7, the box shows `-7`, the text `12a` is refused with one message, `m_value` is still -7, and after `-120` is entered the dialog returns `IDOK` with `m_value` at -120. Starting negative and ending negative means the sign is checked in both directions.

The refused texts are the empty text, a lone minus sign, `12a`, `1.5` and `abc`. Each catches a careless parser: one that reads an empty box as zero, one that accepts a sign without digits, one that stops at the first character that is no digit, and one that never notices that there was no digit. I leave out a leading plus sign and numbers beyond the range of `int`, because the header's wording does not settle them clearly enough for me to pin a result.

I compare the message with `dlg.GetNumberErrorText()` instead of a literal. That method is public and documented as the text shown for this failure, so the test states the relation between the dialog and its message without fixing the wording. The code-page-932 test keeps its literal, which already pins that other sentence.

The list box needs a different approach, because I can't rely on the rename template having one. The jump dialog has a list, but its styles probably suit its own purpose, and a sorted or owner-drawn list would make the expected indexes doubtful. Creating a plain `LISTBOX` child inside the running dialog gives me known styles and a known order. Without `LBS_SORT`, entries added with `LB_ADDSTRING` stay in the order in which they are added.

I also don't need another dialog class for it. `fw::CDataExchange` has a public constructor that takes the dialog and the direction, so a step of the modal script can build one exchange for each direction and call `DDX_LBString` directly. The failure is then visible in `m_bFailed` on the taking exchange. Going through `UpdateData` would need a class whose only job is to forward one call.

The entries are chosen to tell the rules apart. Entries 0 and 3 are both U+8868, entry 1 is `bc`, entry 2 is `b`, and entry 4 is a Hangul syllable. With nothing selected and the value `b`, the selection must land on index 2; a prefix search from the start would stop at index 1. With nothing selected and the value U+8868 it must be index 0, while with entry 3 selected the same value must leave index 3 alone.

The value `c` matches no entry, so it covers the rule that the selection stays as it is. With entry 1 selected the index remains 1 and taking the value back gives `bc`. With nothing selected it remains -1, and taking the value back gives the empty text, even though the variable held `c` just before. That second case matters because an exchange that merely skipped an empty selection would leave the stale text in place.

The last part uses the `std::string` overload on the same list. Selecting entry 0 yields the code-page-932 text for U+8868 and leaves `m_bFailed` false. Selecting entry 4 must fail the exchange, leave the variable as it was, put the focus on the list and show one message with the text of `GetCodePageErrorText()`. The `PromptRecorder` answers that message box, so nothing waits for a user. I assume the exchange function shows the message itself, which fits the header's statement that the exchange fails with a message.

What remains is small. The comment at the top of the file speaks of the data exchange of wide texts, which becomes too narrow, so it should name texts, numbers and list entries. The comment above the helper has to describe one value of one type instead of the two-way choice. No header changes, because the new tests use only declarations that already exist, and the list's control id can stay local to its test.

@@ -1,5 +1,5 @@
 // The framework's Unicode boundary: text conversions, dialogs as Unicode windows, the
-// data exchange of wide texts, the message box seam and program starts.
+// data exchange of texts, numbers and list entries, the message box seam and program starts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,31 +71,23 @@
     }
 }
 
-// The rename template with its edit box exchanged as a wide text or a code-page-932 one.
-class NameDialog : public fw::CDialog {
+// The rename template with its edit box exchanged as one value, whose type chooses the
+// exchange: a wide text, a code-page-932 one or a whole number.
+template <class Value>
+class FieldDialog : public fw::CDialog {
 public:
-    explicit NameDialog(bool wide) : fw::CDialog(IDD_RENAME), m_bWide(wide) {}
-    std::wstring m_wide;
-    std::string m_narrow;
+    FieldDialog() : fw::CDialog(IDD_RENAME) {}
+    Value m_value{};
 
 protected:
-    void DoDataExchange(fw::CDataExchange* dx) override {
-        if (m_bWide) {
-            fw::DDX_Text(dx, IDC_RENAME_NAME, m_wide);
-        } else {
-            fw::DDX_Text(dx, IDC_RENAME_NAME, m_narrow);
-        }
-    }
-
-private:
-    bool m_bWide;
+    void DoDataExchange(fw::CDataExchange* dx) override { fw::DDX_Text(dx, IDC_RENAME_NAME, m_value); }
 };
 
 TEST(UnicodeDialog, AWideFieldShowsAndTakesEveryNameExactly) {
     for (const std::wstring& name : kOutside932) {
         SCOPED_TRACE(fw::Narrow932Lossy(name));
-        NameDialog dlg(true);
-        dlg.m_wide = name;
+        FieldDialog<std::wstring> dlg;
+        dlg.m_value = name;
         const INT_PTR result = test::ModalScript()
                                    .Then([&](fw::CDialog& d) {
                                        EXPECT_TRUE(::IsWindowUnicode(d.m_hWnd));
@@ -108,7 +100,7 @@
                                    })
                                    .Run(dlg);
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(dlg.m_wide, L"\uD55C" + name);
+        EXPECT_EQ(dlg.m_value, L"\uD55C" + name);
     }
 }
 
@@ -116,8 +108,8 @@
 // box has the focus, and the dialog stays open until the text can be taken.
 TEST(UnicodeDialog, ACp932FieldRefusesATextOutsideTheCodePage) {
     test::PromptRecorder prompts;
-    NameDialog dlg(false);
-    dlg.m_narrow = "元.jpg";
+    FieldDialog<std::string> dlg;
+    dlg.m_value = "元.jpg";
     HWND shown = nullptr;
     test::ModalScript()
         .Then([&](fw::CDialog& d) {
@@ -128,7 +120,7 @@
         .Then([&](fw::CDialog& d) {
             EXPECT_TRUE(d.IsModalRunning());
             EXPECT_EQ(::GetFocus(), d.GetDlgItem(IDC_RENAME_NAME));
-            EXPECT_EQ(dlg.m_narrow, "元.jpg");
+            EXPECT_EQ(dlg.m_value, "元.jpg");
             ::SetDlgItemTextW(d.m_hWnd, IDC_RENAME_NAME, L"\u8868.jpg");
             d.PostMessage(WM_COMMAND, IDOK);
         })
@@ -136,7 +128,93 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "この欄にはシフトJISで表せない文字は使えません。");
     EXPECT_EQ(prompts.messages[0].owner, shown);
-    EXPECT_EQ(dlg.m_narrow, "表.jpg");
+    EXPECT_EQ(dlg.m_value, "表.jpg");
+}
+
+// A number field shows its value and refuses a text that is no whole number in the same
+// way: with a message, the focus on the box and the dialog still open.
+TEST(UnicodeDialog, ANumberFieldRefusesWhatIsNoWholeNumber) {
+    for (const wchar_t* typed : {L"", L"-", L"12a", L"1.5", L"abc"}) {
+        SCOPED_TRACE(fw::Narrow932Lossy(typed));
+        test::PromptRecorder prompts;
+        FieldDialog<int> dlg;
+        dlg.m_value = -7;
+        const INT_PTR result = test::ModalScript()
+                                   .Then([&](fw::CDialog& d) {
+                                       fw::CWnd edit;
+                                       edit.Attach(d.GetDlgItem(IDC_RENAME_NAME));
+                                       EXPECT_EQ(edit.GetWindowTextW(), L"-7");
+                                       ::SetDlgItemTextW(d.m_hWnd, IDC_RENAME_NAME, typed);
+                                       d.PostMessage(WM_COMMAND, IDOK);
+                                   })
+                                   .Then([&](fw::CDialog& d) {
+                                       EXPECT_TRUE(d.IsModalRunning());
+                                       EXPECT_EQ(::GetFocus(), d.GetDlgItem(IDC_RENAME_NAME));
+                                       EXPECT_EQ(dlg.m_value, -7);
+                                       ::SetDlgItemTextW(d.m_hWnd, IDC_RENAME_NAME, L"-120");
+                                       d.PostMessage(WM_COMMAND, IDOK);
+                                   })
+                                   .Run(dlg);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.m_value, -120);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text, dlg.GetNumberErrorText());
+    }
+}
+
+// A list box is exchanged by the whole text of its selected entry. Entries 0 and 3 share a
+// text, entry 1 only begins with that of entry 2, entry 4 is outside code page 932.
+TEST(UnicodeDialog, AListBoxIsExchangedByTheTextOfItsSelectedEntry) {
+    constexpr int kList = 5000;
+    const std::vector<std::wstring> entries = {L"\u8868", L"bc", L"b", L"\u8868", L"\uD55C"};
+    const struct {
+        int before;  // the selected entry, -1 for none
+        std::wstring value;
+        int after;
+        std::wstring taken;
+    } cases[] = {
+        {-1, L"b", 2, L"b"},
+        {-1, L"\u8868", 0, L"\u8868"},
+        {3, L"\u8868", 3, L"\u8868"},
+        {0, L"\uD55C", 4, L"\uD55C"},
+        {1, L"c", 1, L"bc"},
+        {-1, L"c", -1, L""},
+    };
+    test::PromptRecorder prompts;
+    fw::CDialog dlg(IDD_RENAME);
+    test::ModalScript()
+        .Then([&](fw::CDialog& d) {
+            const HWND list = ::CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, d.m_hWnd,
+                                                reinterpret_cast<HMENU>(INT_PTR{kList}), nullptr, nullptr);
+            ASSERT_NE(list, nullptr);
+            for (const std::wstring& entry : entries) {
+                ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+            }
+            fw::CDataExchange show(&d, FALSE);
+            fw::CDataExchange take(&d, TRUE);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(fw::Narrow932Lossy(c.value));
+                ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(c.before), 0);
+                std::wstring text = c.value;
+                fw::DDX_LBString(&show, kList, text);
+                EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), c.after);
+                fw::DDX_LBString(&take, kList, text);
+                EXPECT_EQ(text, c.taken);
+            }
+            std::string narrow;
+            ::SendMessageW(list, LB_SETCURSEL, 0, 0);
+            fw::DDX_LBString(&take, kList, narrow);
+            EXPECT_EQ(narrow, "表");
+            EXPECT_FALSE(take.m_bFailed);
+            ::SendMessageW(list, LB_SETCURSEL, 4, 0);
+            fw::DDX_LBString(&take, kList, narrow);
+            EXPECT_TRUE(take.m_bFailed);
+            EXPECT_EQ(narrow, "表");
+            EXPECT_EQ(::GetFocus(), list);
+        })
+        .Run(dlg);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, dlg.GetCodePageErrorText());
 }
 
 TEST(MessageBoxSeam, GetsTheTextExactlyAndInCp932) {
